platecheck takes only a directory, so after regenerating one plate I have to check every picture in the index again and search the output for its row. Let me name one or more pictures after DIR and have just those checked. A name missing from index.tsv should give an error and exit status 2, so a typo never looks like a pass. Plain `platecheck DIR` must work as before.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so there is no way to say which pictures matter. `run` receives only `dir`, reads the index and puts every row into `byPicture`. Someone who is adjusting a single plate therefore has to check the whole index, although the rows are already grouped by picture name and the grouping would make a selection easy.

I want to select at that grouping, before `printRules` is called. `run` gets a second parameter with the requested names, and an empty list means the whole index. Otherwise I look up each name in `byPicture`, collect the matching entries in a second map and swap it in. The rest of `run` probably works from `byPicture` alone, so the loop and the totals should follow the selection without further work, but that still has to be checked. Filtering the rows as they are read would also work, but it would need a separate pass to find names that matched nothing. The lookup handles both cases, and it keeps all the rows of a picture together, which matters because `checkPicture` expects the index rows of one picture.

An unknown name must not be skipped silently, because a run that checks nothing could then end with status 0. I report the first unknown name on stderr and return 2, the status `main` already uses for usage errors and exceptions, which keeps it distinct from the 1 that means failed pictures. This happens before `printRules`, so stdout stays empty. Naming a picture twice is harmless, since inserting an existing key into a map does nothing, and the order of the names does not matter because the map sorts them. Names have to match the index exactly, so `out/plate02.jpg` is rejected where `plate02.jpg` is accepted. The index is still read in full, so a malformed row for another picture still raises the exception from `readIndex`.

Take `platecheck out plate02.jpg`. At present `argc` is 3, so the usage text appears and the status is 2. With the change, `names` holds `plate02.jpg` and `byPicture` shrinks to that one entry if the index has it. For `platecheck out plate2.jpg`, with no such picture in the index, the present result is again the usage text. The new result is `platecheck: plate2.jpg is not in index.tsv` with status 2.

The argument test becomes `argc < 2`, while the return expression beside it stays, so a lone `--help` still gives 0, and no arguments, or `--help` followed by something else, still give 2. The usage text and the comments that describe the arguments have to mention the optional names. A test should pin down that a directory alone still covers every picture, that one name yields one row, that a repeated name yields one row as well, and that a known name combined with an unknown one returns 2 without printing the rules.

@@ -1,5 +1,6 @@
-// platecheck DIR: checks the generated pictures in DIR against index.tsv and
-// prints one row per picture. Exits with 1 when any picture fails.
+// platecheck DIR [PICTURE...]: checks the generated pictures in DIR against
+// index.tsv, or just the named ones, and prints one row per picture checked.
+// Exits with 1 when any of them fails.
 
 #include "figure_check.h"
 #include "jpeg_format.h"
@@ -57,11 +58,26 @@
   return problems;
 }
 
-int run(const std::filesystem::path& dir) {
+// Checks the pictures in `names`, spelled as in the index, or the whole index when `names` is empty.
+int run(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   const auto rows = readIndex(dir / "index.tsv");
   std::map<std::string, std::vector<IndexRow>> byPicture;
   // std::map groups the rows by picture, so pictures are checked and printed in name order.
   for (const IndexRow& row : rows) byPicture[row.picture].push_back(row);
+
+  if (!names.empty()) {
+    std::map<std::string, std::vector<IndexRow>> chosen;
+    for (const std::string& name : names) {
+      const auto found = byPicture.find(name);
+      // A mistyped name must not pass as a picture without faults.
+      if (found == byPicture.end()) {
+        std::fprintf(stderr, "platecheck: %s is not in index.tsv\n", name.c_str());
+        return 2;
+      }
+      chosen.insert(*found);
+    }
+    byPicture.swap(chosen);
+  }
 
   printRules();
   int failures = 0;
@@ -91,15 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // '--help' prints the usage to stderr and exits 0; any other argument count exits 2.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: platecheck DIR\nChecks the pictures, masks and index.tsv that plategen wrote into DIR.\n");
+  // '--help' alone prints the usage to stderr and exits 0; a missing DIR, or '--help' with further
+  // arguments, prints it and exits 2.
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    std::fprintf(stderr,
+                 "usage: platecheck DIR [PICTURE...]\n"
+                 "Checks the pictures, masks and index.tsv that plategen wrote into DIR.\n"
+                 "With PICTUREs, named as in index.tsv, checks just those.\n");
     return argc == 2 ? 0 : 2;
   }
   // Any std::exception escaping run is reported and exits 2, apart from the 1 that means failed
   // pictures.
   try {
-    return run(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    return run(argv[1], names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "platecheck: %s\n", error.what());
     return 2;
